The colour conversion tests lean on a few picked colours, so a wrong field position or rounding elsewhere in a channel's range can pass unnoticed. The grey palette check skips green, and the 32-bit software screen check never looks at the green it unpacks. Please have the tests take each channel of the fixed non-palette formats, and of mask layouts that have no fixed setter, through its whole range in both directions. Do the same for screen colours on the GPU, 16-bit software and 32-bit software paths, and check that every grey and RGB332 palette colour packs to its own index.

The conversion functions map small integers to bit fields, so their input ranges are short enough to walk completely. The present checks use single colours instead. In the screen test, the software path at depth 16 is packed with `PackScreenColor(255, 0, 0)` and `PackScreenColor(0x1FF, 0x104, 8)`, and one value, 0x8410, is unpacked. These samples are well chosen, but they say little about the values between them.

Two checks have plain holes. The grey palette loop compares bytes 0, 2 and 3 of each entry. An entry lies blue, green, red, alpha, so byte 1, the green, is never compared. In the 32-bit software block, 0xFF123456 is unpacked into `r`, `g` and `b`, and then only `r` and `b` are compared. A wrong green gets through both.

Take grey entry 40 as an example. Today the loop passes if blue and red are 40 and alpha is 0, so an entry with green 0 passes although it is purple. With the new check byte 1 has to be 40 as well, and packing the colour 40, 40, 40 has to return index 40.

The palette search deserves that second check because its exact matches are simple to state. When all entries differ, a colour that equals an entry has distance 0 to that entry and to no other, so the nearest entry is the entry itself. Grey entries differ by construction. The RGB332 entries differ too, because each index has its own combination of red, green and blue steps. Ties cannot occur, so the expected index is always `i`.

For RGB332 I add the check inside the existing loop, so it runs with and without palette alpha. I pass alpha 0 to `PackColorForFormat` both times. All entries of one pass carry the same alpha, so even a search that counted alpha would add the same amount to each distance and leave the order unchanged.

For mask formats I want one helper that derives its expectations from the format's own widths, shifts and masks. It walks one channel at a time and holds the others at 0. A component `v` must appear as `v >> (8 - width)` at the channel's shift, and the rest of the channel bits must be 0. That catches a wrong shift, a wrong width and a component spilling into its neighbour, and the trace names the channel that failed.

`PackColorForFormat` also sets bits that belong to no channel, for instance the top bit of X1R5G5B5. No component decides those bits, so the helper compares only the bits under the union of the four masks. Channels of width 0 are skipped, since they have no field to walk. The setter table already states the expected no-use mask for each fixed format, so I don't repeat it.

In the other direction, the helper unpacks each field value, requires the other channels to be 0, and packs the result again. I considered asserting the exact 8-bit value for each field value, but that would write the scaling formula into the test a second time. The round trip states what callers depend on: reading a pixel value and writing it back keeps it. The exact scale stays pinned by samples such as 0x8410, where red 16 unpacks to 131 and a plain left shift would give 128.

The round trip does hold for these widths. Red field 1 of R5G6B5 is the pixel value 0x0800. It scales to 255 / 31, which truncates to 8, and packing 8 gives 8 >> 3 = 1, so 0x0800 comes back. If unpacking returned 7 for it, packing would give 0 and the new check would fail, while a check at field value 16 alone would say nothing about it. Across a 5-bit field the scaled value exceeds eight times the field value by at most 7, so the shift always recovers it. The 6-bit, 4-bit and 1-bit fields work out in the same way.

The output array starts at zero for a reason. By the contract in the header, `UnpackColorForFormat` leaves alpha alone for 8-bit colour formats without alpha. With a zeroed array, an untouched alpha and one written as 0 look the same, and the helper works for both kinds without a special case. Telling the two apart belongs to the sample checks, which probably stay the better place for it.

The setter table is the natural source for the fixed formats, because it already lists each setter with its name. Its P8 row has to be left out: its masks describe the palette entries, and its pixel values are indices. It is the one row with a single byte per pixel, so `c.bytes == 1` selects it. I start each record zeroed, because some setters leave fields such as the no-use shift unwritten and the conversion should not depend on junk there.

The fixed formats don't include layouts with one alpha bit or an unused low bit. For those I use the fixture builders: A1R5G5B5, R5G5B5X1, R5G5B5A1, A4R4G4B4 and X8B8G8R8. They go through `SetColorFormatFromMasks`, so the derived shifts and widths are exercised by real conversions as well. Channel formats such as four 8-bit channels stay out of this walk, since the fixtures build them with zero masks and the helper would find no field to walk.

The screen functions take no format, so they get a second, small helper. It compares `PackScreenColor` with `PackColorForFormat` for a format passed in, and then requires unpacking and repacking to return the same value. The GPU path and the 32-bit software path correspond to A8R8G8B8 with alpha 255, and the overridden path at depth 16 corresponds to R5G6B5. Components stay within 0 to 255 here, because the GPU path deliberately does not cut larger ones, and the existing check for green 256 already records that.

I call this helper inside the existing blocks, where a `ScreenState` object is alive, so the global state is set and restored as before and no second copy of the setup is needed. All existing checks stay as they are. The additions need no new header, and each loop covers at most 256 values per channel, so the cost should be negligible. What remains to be confirmed is that the whole suite passes with the additions, since they assert behaviour the library should already have.

@@ -85,8 +85,11 @@
     EXPECT_EQ(f.highestPaletteIndex, 255);
     for (int i = 0; i < 256; ++i) {
         EXPECT_EQ(f.palette[i][0], i);
+        EXPECT_EQ(f.palette[i][1], i);
         EXPECT_EQ(f.palette[i][2], i);
         EXPECT_EQ(f.palette[i][3], 0);
+        // No two greys are alike, so each one is its own nearest entry.
+        EXPECT_EQ(PackColorForFormat(&f, i, i, i, 0), uint32_t(i));
     }
 
     // The 3-3-2 cube: red in bits 0-2, green in bits 3-5, blue in bits 6-7
@@ -104,6 +107,8 @@
             EXPECT_EQ(f.palette[i][1], steps[(i >> 3) & 7]) << i;
             EXPECT_EQ(f.palette[i][0], (i >> 6) * 85) << i;
             EXPECT_EQ(f.palette[i][3], alpha ? 255 : 0) << i;
+            // The entries all differ, so the colour of an entry must lead back to its index.
+            EXPECT_EQ(PackColorForFormat(&f, steps[i & 7], steps[(i >> 3) & 7], (i >> 6) * 85, 0), uint32_t(i));
         }
         EXPECT_EQ(f.alphaWidth, alpha ? 8 : 0);
         EXPECT_EQ(f.alphaMask, alpha ? 0xFF000000u : 0u);
@@ -183,6 +188,69 @@
     f.greenWidth = 6;
     UpdateColorFormatNoUseMask(&f);
     EXPECT_EQ(f.noUseMask, 0u);
+}
+
+// Takes a mask format through every value of each of its channels, one channel at a time with the
+// others at 0. Packing must put the top bits of the component into the channel's own field and
+// nowhere else; unpacking a field value and packing the result must give that value back.
+void ExpectChannelsConvert(const ColorFormat& f) {
+    const char* const names[4] = {"red", "green", "blue", "alpha"};
+    const int widths[4] = {f.redWidth, f.greenWidth, f.blueWidth, f.alphaWidth};
+    const int shifts[4] = {f.redShift, f.greenShift, f.blueShift, f.alphaShift};
+    // Packing also sets the no-use bits. No component decides those, so only the bits of the
+    // channels are compared.
+    const uint32_t used = f.redMask | f.greenMask | f.blueMask | f.alphaMask;
+    for (int i = 0; i < 4; ++i) {
+        if (widths[i] == 0) continue;
+        SCOPED_TRACE(names[i]);
+        for (int v = 0; v < 256; ++v) {
+            int in[4] = {};
+            in[i] = v;
+            const uint32_t want = uint32_t(v >> (8 - widths[i])) << shifts[i];
+            EXPECT_EQ(PackColorForFormat(&f, in[0], in[1], in[2], in[3]) & used, want) << v;
+        }
+        for (uint32_t n = 0; n < (1u << widths[i]); ++n) {
+            const uint32_t value = n << shifts[i];
+            // Zeroed, since alpha may be left alone when the format has none.
+            int out[4] = {};
+            UnpackColorForFormat(&f, value, &out[0], &out[1], &out[2], &out[3]);
+            for (int k = 0; k < 4; ++k) {
+                if (k == i) continue;
+                EXPECT_EQ(out[k], 0) << names[k] << " at " << n;
+            }
+            EXPECT_EQ(PackColorForFormat(&f, out[0], out[1], out[2], out[3]) & used, value) << n;
+        }
+    }
+}
+
+TEST(ColorFormat, FixedFormatsConvertEveryChannelValue) {
+    for (const SetterCase& c : kSetters) {
+        // The masks of P8 describe its palette entries; its pixel values are indices.
+        if (c.bytes == 1) continue;
+        SCOPED_TRACE(c.name);
+        ColorFormat f = {};
+        ASSERT_EQ(c.set(&f), 0);
+        ExpectChannelsConvert(f);
+    }
+}
+
+// Layouts without a fixed setter: one-bit alpha at either end, an unused low bit, 4-bit channels.
+TEST(ColorFormat, MaskFormatsConvertEveryChannelValue) {
+    struct Case {
+        const char* name;
+        ColorFormat (*make)();
+    };
+    const Case kCases[] = {
+        {"A1R5G5B5", A1R5G5B5},
+        {"R5G5B5X1", R5G5B5X1},
+        {"R5G5B5A1", R5G5B5A1},
+        {"A4R4G4B4", A4R4G4B4},
+        {"X8B8G8R8", X8B8G8R8},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        ExpectChannelsConvert(c.make());
+    }
 }
 
 TEST(ColorFormat, PackAndUnpackForFormat) {
@@ -255,6 +323,23 @@
     GraphicsSystemState saved_;
 };
 
+// Takes red, green and blue through 0 to 255 on the screen the caller has set up. The colours must
+// be those of `f` with the given alpha, and must survive unpacking and packing again.
+void ExpectScreenPacksAs(const ColorFormat& f, int alpha) {
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        for (int v = 0; v < 256; ++v) {
+            int in[3] = {};
+            in[i] = v;
+            const uint32_t color = PackScreenColor(in[0], in[1], in[2]);
+            EXPECT_EQ(color, PackColorForFormat(&f, in[0], in[1], in[2], alpha)) << v;
+            int out[3] = {-1, -1, -1};
+            UnpackScreenColor(color, &out[0], &out[1], &out[2]);
+            EXPECT_EQ(PackScreenColor(out[0], out[1], out[2]), color) << v;
+        }
+    }
+}
+
 TEST(ScreenColor, PackAndUnpack) {
     {
         // The GPU path needs the interface in use and no software override. Colours are then
@@ -270,6 +355,7 @@
         EXPECT_EQ(r, 0x34);
         EXPECT_EQ(g, 0x56);
         EXPECT_EQ(b, 0x78);
+        ExpectScreenPacksAs(A8R8G8B8(), 255);
     }
     {
         // The override switches to software drawing although the GPU interface is in use, so the
@@ -280,6 +366,7 @@
         // Red 0x1FF is cut to 0xFF and gives 0xF800, green 0x104 is cut to 4 and gives 1 << 5, and
         // blue 8 >> 3 gives 1.
         EXPECT_EQ(PackScreenColor(0x1FF, 0x104, 8), 0xF821u);   // components masked to 8 bits
+        ExpectScreenPacksAs(R5G6B5(), 0);
         int r, g, b;
         UnpackScreenColor(0x8410, &r, &g, &b);
         EXPECT_EQ(r, 131);
@@ -292,7 +379,9 @@
         int r, g, b;
         UnpackScreenColor(0xFF123456, &r, &g, &b);
         EXPECT_EQ(r, 0x12);
+        EXPECT_EQ(g, 0x34);
         EXPECT_EQ(b, 0x56);
+        ExpectScreenPacksAs(A8R8G8B8(), 255);
     }
 }
 
